The version command can only print everything it knows: the version, the build time and the git commit together, with labels in text mode. A script that needs just the commit has to cut it out of the labelled text or parse the JSON document.

Let users name what they want after the command, as version, build_time or git_commit, several at once if they like. Text mode should then print only those values, one per line in the order asked, and JSON mode only those keys. Words naming none of the three stay ignored, and the command's help should explain this.

runVersion has two ways to answer, and both give everything. In JSON mode it fills a map with version, build_time and git_commit and hands it to cliio::EmitJSON. Otherwise it writes one text with a label in front of each of the three values. Its Invocation parameter has no name, so no argument word typed after the command can influence the result. AddVersionCmd nevertheless declares ArbitraryArgs(), and its comment says that extra words are accepted and ignored. The command already has room for arguments and makes no use of them.

That is awkward for the most common scripted use, which is reading one value. A release script that wants the commit has to search the text for "Git Commit: " and strip it, which ties the script to wording meant for people. Asking for JSON avoids the label, but then the script needs a JSON parser for a single string.

I want the words after the command to select fields. The names should be version, build_time and git_commit, because those are already the keys of the JSON document. A user who knows the document then knows the arguments as well, and no second vocabulary has to be kept in step with the first.

A switch for a short form is the obvious alternative, but it would cover only one chosen value, or grow into three switches. It would also need an option declared on the node and its value carried to the handler, whereas the words probably arrive in inv.args without any further work. Positional names cost less and combine naturally when someone wants two values.

The names and values go in a small table, kBuildFields, and both the word lookup and the JSON document draw on it. This keeps the list of accepted names and the list of JSON keys from drifting apart. The labelled text stays as it is: its first line has a product label rather than a field label, so generating it from the table would add a column for no gain.

The hard question is what to do with a word that names no field. Refusing it would be friendlier to someone who mistypes git_commit, but today any word after the command is accepted and the full text appears. Turning that into an error would break an invocation that works now. I therefore skip unknown words, and if no word names a field, the output is exactly the full one. The help text has to say so, because a typo otherwise looks puzzling.

Take a build where Version is "1.0.11", BuildTime is "unknown" and GitCommit is "abc1234". With the word git_commit in text mode, the present code prints three labelled lines, the last of them "Git Commit: abc1234". The new code prints the single line "abc1234". With the words git_commit and version it prints "abc1234" and then "1.0.11", so the order on the command line decides the order of the lines. In JSON mode the word git_commit now gives a document with that one key, where today it gives all three.

Repetition needs a rule too. In text mode I keep one line per recognised word, so git_commit given twice prints the commit twice, and a caller can match lines to the words it passed. In JSON mode the fields go into a std::map, so a repeated name sets the same key again and the document holds it once. The map also sorts its keys, which means the order of the words does not show there. The existing comment about key order speaks of the order written in the code, so it has to be reworded to speak of the words instead.

With no words, requestedFields returns an empty vector. The JSON branch then fills the vector from the whole table, so the map receives the same three pairs as now and the keys still come out as build_time, git_commit, version. The text branch falls through to the existing write. One detail matters here, because version is both the command's name and a field name: if inv.args contained the command word itself, a plain call would print only the version number. The arguments should hold just the words after the command, and a test of the plain call would confirm it.

On the declaration side, the argument rule remains ArbitraryArgs(), since any number of names is valid and unknown ones must pass. The use string becomes "version [field...]". command.h describes the first word of use as the command's name, so the node is still called version and only its usage text grows. A long help text lists the three names and states what happens in JSON mode and with other words. The signature of AddVersionCmd does not change, so the root command's call with its group title is unaffected.

The file already uses std::map, std::string and std::vector-like iteration without including the headers itself. Since the new code names std::vector and uses std::begin and std::end directly, I include the matching standard headers rather than lean on whatever the project headers bring in.

Tests should pin the plain call in both modes first, because that output must stay byte for byte the same. Then I would check one name in text mode, two names in an order that differs from the table's, and one name in JSON mode, where the other two keys must be absent. A call with only an unknown word should equal the plain call, and a known name mixed with an unknown one should give just the known value. A repeated name should give two lines in text mode and one key in JSON mode.

@@ -1,4 +1,9 @@
 // version, tui and help: the small nodes of the root package.
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
@@ -28,14 +33,55 @@
 
 namespace {
 
-core::Status runVersion(Invocation&) {
-  // The output mode is read from cliio, not from the invocation, which is why the parameter has no
-  // name.
+// One value that describes the build, under the name that asks for it on the command line. The same
+// name is its key in the JSON document.
+struct BuildField {
+  const char* name;
+  const char* value;
+};
+
+// Every field the version command knows, in the order in which the full text prints them.
+const BuildField kBuildFields[] = {
+    {"version", Version},
+    {"build_time", BuildTime},
+    {"git_commit", GitCommit},
+};
+
+// The fields that the words name, in the order of the words. A word that names no field is skipped
+// rather than refused, since the command takes extra words without complaint.
+std::vector<BuildField> requestedFields(const std::vector<std::string>& words) {
+  std::vector<BuildField> fields;
+  for (const auto& word : words) {
+    for (const auto& field : kBuildFields) {
+      if (word == field.name) fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// One value per line and no label, so that a script can take each line as it is.
+std::string valueLines(const std::vector<BuildField>& fields) {
+  std::string text;
+  for (const auto& field : fields) text += std::string(field.value) + "\n";
+  return text;
+}
+
+core::Status runVersion(Invocation& inv) {
+  // The output mode is read from cliio; the invocation only supplies the words.
+  std::vector<BuildField> fields = requestedFields(inv.args);
   if (cliio::JSONOutput()) {
+    // When no field is named, the document holds them all.
+    if (fields.empty()) fields.assign(std::begin(kBuildFields), std::end(kBuildFields));
     // A std::map orders its keys, so they are handed over as build_time, git_commit, version,
-    // whatever the order written here.
-    std::map<std::string, std::string> doc = {{"version", Version}, {"build_time", BuildTime}, {"git_commit", GitCommit}};
+    // whatever the order of the words, and a field named twice is there once.
+    std::map<std::string, std::string> doc;
+    for (const auto& field : fields) doc[field.name] = field.value;
     return cliio::EmitJSON(cliio::Json(doc));
+  }
+  // Named fields are printed instead of the full text below.
+  if (!fields.empty()) {
+    cliio::WriteStdout(valueLines(fields));
+    return core::Ok();
   }
   // Starting with a std::string makes each + a string concatenation; two plain char pointers
   // cannot be added.
@@ -75,11 +121,19 @@
 
 }  // namespace
 
-// Extra words are accepted and ignored, as runVersion does not look at its arguments.
+// Takes any number of words, each of which may name a field to print. Words that name none are
+// accepted too, as runVersion ignores them.
 CLI::App* AddVersionCmd(CLI::App* root, std::string group) {
   return NewCommand(root, {
-                              .use = "version",
+                              .use = "version [field...]",
                               .short_help = "Print version information",
+                              .long_help = "Print version information.\n\n"
+                                           "Name one or more fields to print only their values, one per line:\n"
+                                           "  - version: The version number\n"
+                                           "  - build_time: The time of the build\n"
+                                           "  - git_commit: The commit of the build\n\n"
+                                           "In JSON mode the document then holds only the named fields.\n"
+                                           "Words that name no field are ignored.",
                               .args = ArbitraryArgs(),
                               .run = runVersion,
                               .group = std::move(group),
